The keyword benchmark measures segmentation plus candidate building for rank mode Default, but has no timing for the candidates that rank mode Embedding uses. Report that mode's per-title cost and candidate count too, under its own benchmark name, so the two modes can be compared.

The timed loop in BM_SegmentAndBuildCandidates calls BuildCandidates on the result of SegmentTitle, and that is the builder for rank mode Default: tokens, model numbers and phrases of 2 to 4 segments. Rank mode Embedding goes through BuildTokenCandidates instead, which yields one "token" candidate per segment. The existing figure therefore includes phrase work that Embedding never does, and it says nothing direct about that mode's cost.

I move the body into a helper, RunCandidateBenchmark, which takes the builder as a function pointer, and I register two thin benchmarks on top of it. Copying the loop would also work, but the two copies could drift apart, and the comparison only means something if the titles, the setup and the counters are the same. BENCHMARK_CAPTURE could pass the builder too, but it appends a case name to the benchmark name. I want BM_SegmentAndBuildCandidates to keep its exact name, so that existing filters and saved results still line up. Both builders take a const vector of Segment and return a vector of Candidate, so one pointer type fits both. The indirect call happens once per title, which should be negligible next to segmentation.

Take a title that cuts into three distinct segments with no model number. Under the present lines it is only timed through BuildCandidates, which can add two phrases of two segments and one of three to the three tokens, so probably up to six candidates. With the new benchmark the same title also goes through BuildTokenCandidates and adds 3 to the candidates count. The candidates_per_title counter then shows how much of the difference in time comes with a longer list.

An empty title list still ends in SkipWithError, now for both benchmarks, because the check sits in the shared helper. EnsureJieba is called before the loop in each, so building the segmenter stays out of the timed part whichever benchmark runs first. No unit test is needed here. A run filtered on BM_SegmentAndBuild should list both names in microseconds, and the Embedding one should not report more candidates per title than the Default one.

@@ -36,7 +36,10 @@
   return titles;
 }
 
-void BM_SegmentAndBuildCandidates(benchmark::State& state) {
+// One title per iteration, segmented and handed to `build`; shared so that the
+// rank modes are measured over the same titles.
+void RunCandidateBenchmark(benchmark::State& state,
+                           std::vector<Candidate> (*build)(const std::vector<Segment>&)) {
   const auto& titles = NormalizedTitles();
   if (titles.empty()) {
     state.SkipWithError("no titles in " QUIRVEL_BENCH_KEYWORDS_TITLES);
@@ -47,7 +50,7 @@
   std::size_t next = 0;
   std::size_t candidates = 0;
   for (auto _ : state) {
-    auto list = BuildCandidates(SegmentTitle(titles[next]));
+    auto list = build(SegmentTitle(titles[next]));
     candidates += list.size();
     benchmark::DoNotOptimize(list.data());
     next = (next + 1) % titles.size();
@@ -57,7 +60,18 @@
   state.counters["candidates_per_title"] =
       benchmark::Counter(static_cast<double>(candidates) / static_cast<double>(state.iterations()));
 }
+
+// Rank mode Default: tokens, model numbers and phrases.
+void BM_SegmentAndBuildCandidates(benchmark::State& state) {
+  RunCandidateBenchmark(state, BuildCandidates);
+}
 BENCHMARK(BM_SegmentAndBuildCandidates)->Unit(benchmark::kMicrosecond);
+
+// Rank mode Embedding: one candidate per segment.
+void BM_SegmentAndBuildTokenCandidates(benchmark::State& state) {
+  RunCandidateBenchmark(state, BuildTokenCandidates);
+}
+BENCHMARK(BM_SegmentAndBuildTokenCandidates)->Unit(benchmark::kMicrosecond);
 
 std::string DictFile(const char* name) { return kDictDir + "/" + name; }
 
